The completion tests compare the scripts as text, and none of them checks what a shell offers when a script runs. A script could match its expected text exactly and still offer the wrong words for a typed line. For bash, the tests should confirm what is really offered: the listed words after each command path, the right words after global options (including values joined by "=" or ":"), and directories or files where those belong. The pellagon name needs a basic check too. A machine without a suitable bash must not fail the tests.

The opening comment describes this file as covering the completion scripts byte for byte, plus the usage of the command. That is a strong check on the text and no check at all on behaviour. The test for the other program name works the same way: it looks for `_pellagon() {` and for the closing `complete` line inside `got.Out`, and never asks what that function does.

The weakness is that the expected text and the program's text are both written by people who believe the script works. If the logic is wrong, the mistake gets copied into the expectation and the comparison passes. A completion function is a small program with loops and conditions, so the useful question is which words it puts in `COMPREPLY` for a given line.

Bash is the shell to start with, because its completion protocol is easy to imitate without a terminal. A completion function reads `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT` and leaves its answer in `COMPREPLY`. All of these are ordinary variables that a plain script can set and print. Zsh and fish tie completion more closely to their line editors, so driving them would need a different and more fragile harness. I leave them as text comparisons.

`bashOffers` therefore takes the program's own script, appends the variable assignments, a call of the function and a `printf` of `COMPREPLY`, and runs the result with bash. Getting the script through `runAs` matters: the text under test is what the program prints, and not a copy kept in the test. The program name comes from the first typed word, so the same helper serves pelg and pellagon.

The typed line has to be broken the way bash breaks it. Besides blanks, bash splits at "=" and ":" by default and passes each of them as a word of its own. `brokenByBash` surrounds those characters with blanks, splits the result, and appends an empty word when the line ends in a blank, since the cursor then stands at a new word. It does not handle quotes or runs of several break characters, and the lines I test contain neither.

Take `pelg ch`. Under the present checks nothing is ever asked about this line. With the new test it becomes the words `pelg` and `ch`, `COMP_CWORD` is 1 and `COMP_POINT` is 7, and the expected answer is exactly `check`. If the function ignored the prefix, the answer would contain other commands as well and the comparison would fail.

The more interesting line is `pelg --config=project.yaml comp`. It breaks into five words: `pelg`, `--config`, `=`, `project.yaml` and `comp`, with `COMP_CWORD` 4 and `COMP_POINT` 31. The expected answer is `compile` and `completion`. A function that read the broken words naively could take `=` as the value of `--config` and `project.yaml` as the command, and would then not offer these two. The line with `-C=a:b` does the same for the colon, and ends in `derive --po` so that only `--pointer` fits.

The sub-command paths need their own lines. After `pelg agent in` the answer is `install`, while after `pelg agent install --st` it is `--stack`. The line that puts `-C project` before `mcp install --to` checks that a global option with a separate value does not disturb the recognition of the two-word path.

File names are the other kind of answer. The temporary directory holds a folder `project` and a file `project.yaml`, so `pelg -C project` must give the folder alone, whereas `pelg check project` must give both. For `--config` I use the prefix `project.`, which fits only the file. The line ending after `--version` expects the empty set, because the version line ignores any words that follow it.

Besides these chosen lines, a loop over `entries()` types every command path followed by a blank and expects all the words listed for it. This reuses the expectation the text comparisons already share, so a new option needs no second list here. The bare `pelg ` line is compared with `kFirstWords` in the same way.

I return a `std::set` and not a vector. The order in which `compgen` lists file names depends on the directory, and an interactive bash normally sorts candidates before showing them, so order would add fragility without saying anything about behaviour. The order of words inside the script is a matter for the text comparison.

The environment is the main risk. Assigning through a negative array index needs bash 4.3, and some systems still ship an older one. A bash built without programmable completion has no `compgen`. `haveBash` asks for both in one command and keeps the answer in a static, so the question is put once per process. When the answer is no, the two new tests report themselves as skipped, which is more honest than passing silently.

In the pellagon test I guard only the new check with `haveBash()` and do not skip. The text checks above it are valid on any machine, and marking the whole test as skipped would hide them. One line, `pellagon check --` giving `--json`, is enough there, because it shows that the renamed function can be called and answers. The offered words themselves probably come from the same tables under either name.

No new library is needed. `std::system` comes from `<cstdlib>`, and `slurp` and the temporary directory come from the shared command test support, which also removes the generated files afterwards. `bashOffers` also expects exit status 0 from bash and names the typed line on failure, so a script that does not parse is easier to tell from a wrong answer. The opening comment has to mention the new coverage, since it would otherwise describe only part of the file.

@@ -1,9 +1,11 @@
-// The completion scripts, byte for byte, and the usage of the command.
+// The completion scripts, byte for byte, what bash offers when it runs its script, and
+// the usage of the command.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,6 +24,7 @@
 using testing::Outcome;
 using testing::run;
 using testing::runAs;
+using testing::slurp;
 using test_support::ScopedEnv;
 using testing::TempDir;
 
@@ -88,6 +91,49 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Whether this machine has a bash that can run the script: one that assigns to the last
+// element of an array as words[-1] (4.3 and later) and was built with compgen.
+bool haveBash() {
+  static const bool have =
+      std::system("bash -c '((BASH_VERSINFO[0] * 100 + BASH_VERSINFO[1] >= 403)) && compgen -W a -- a' "
+                  ">/dev/null 2>&1") == 0;
+  return have;
+}
+
+// A typed line as the words bash hands a completion function: broken at blanks, and at
+// "=" and ":" too, each a word of its own; after a blank at the end stands an empty word.
+std::vector<std::string> brokenByBash(const std::string& line) {
+  std::string spaced;
+  for (char c : line) {
+    if (c == '=' || c == ':') {
+      spaced += std::string(" ") + c + " ";
+    } else {
+      spaced += c;
+    }
+  }
+  std::vector<std::string> words = wordsOf(spaced);
+  if (line.ends_with(" ")) words.emplace_back();
+  return words;
+}
+
+// What bash offers with the cursor at the end of the typed line, in the directory: the
+// script of the program the line begins with, its function called as bash calls it.
+// The line holds no quotes.
+std::set<std::string> bashOffers(const TempDir& dir, const std::string& line) {
+  const std::vector<std::string> words = brokenByBash(line);
+  const std::string program = words.front();
+  std::string script = runAs(program, {"completion", "bash"}).Out;
+  script += "cd '" + dir.path() + "'\nCOMP_WORDS=(";
+  for (const std::string& word : words) script += " '" + word + "'";
+  script += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1);
+  script += "\nCOMP_LINE='" + line + "'\nCOMP_POINT=" + std::to_string(line.size());
+  script += "\n_" + program + "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+  const std::string command = "bash '" + dir.write("typed.bash", script) + "' > '" + dir / "offered" + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << line;
+  const std::vector<std::string> offered = wordsOf(slurp(dir / "offered"));
+  return std::set<std::string>(offered.begin(), offered.end());
 }
 
 // A word no command takes as an option.
@@ -366,6 +412,44 @@
   EXPECT_EQ(got.Err, "");
 }
 
+// The script at work: after each command path bash offers the words listed for it.
+TEST(CompletionTest, BashOffersTheWordsOfEachCommandPath) {
+  if (!haveBash()) GTEST_SKIP() << "no bash that can run the script";
+  TempDir dir;
+  const std::vector<std::string> first = wordsOf(kFirstWords);
+  EXPECT_EQ(bashOffers(dir, "pelg "), std::set<std::string>(first.begin(), first.end()));
+  for (const auto& [path, listed] : entries()) {
+    const std::vector<std::string> words = wordsOf(listed);
+    EXPECT_EQ(bashOffers(dir, "pelg " + path + " "), std::set<std::string>(words.begin(), words.end())) << path;
+  }
+}
+
+TEST(CompletionTest, BashOffersWhatFitsTheTypedLine) {
+  if (!haveBash()) GTEST_SKIP() << "no bash that can run the script";
+  TempDir dir;
+  dir.write("project/pelg.yaml", "");
+  dir.write("project.yaml", "");
+  const std::vector<std::pair<std::string, std::set<std::string>>> rows = {
+      // The command word, alone and after global options.
+      {"pelg ch", {"check"}},
+      {"pelg --no-color ver", {"version"}},
+      {"pelg -C project comp", {"compile", "completion"}},
+      {"pelg --config=project.yaml comp", {"compile", "completion"}},
+      {"pelg --help doc", {"doctor"}},
+      {"pelg --version ", {}},
+      // The words of a command and of a sub-command.
+      {"pelg -C=a:b derive --po", {"--pointer"}},
+      {"pelg agent in", {"install"}},
+      {"pelg agent install --st", {"--stack"}},
+      {"pelg -C project mcp install --to", {"--token-env"}},
+      // Directories after -C, files after --config and where no word fits.
+      {"pelg -C project", {"project"}},
+      {"pelg --config project.", {"project.yaml"}},
+      {"pelg check project", {"project", "project.yaml"}},
+  };
+  for (const auto& [line, want] : rows) EXPECT_EQ(bashOffers(dir, line), want) << line;
+}
+
 TEST(CompletionTest, Zsh) {
   std::string want = R"sh(#compdef pelg
 _pelg() {
@@ -495,6 +579,10 @@
   EXPECT_NE(got.Out.find("\n_pellagon() {\n"), std::string::npos);
   Outcome ps = runAs("pellagon", {"completion", "powershell"});
   EXPECT_NE(ps.Out.find("-CommandName 'pellagon','pellagon.exe'"), std::string::npos);
+  if (haveBash()) {
+    TempDir dir;
+    EXPECT_EQ(bashOffers(dir, "pellagon check --"), std::set<std::string>{"--json"});
+  }
 }
 
 TEST(CompletionTest, AnythingButOneShellNameIsWrongUse) {
